Loading a YKT model tries the text form first and falls back to the binary form. Whatever the text reader reports while it turns a file down reaches the user at once, so a binary model that loads correctly can still come with an error about a form it was never in.

Loading from a path and from memory should show the text reader's messages only if the text form is accepted or both forms fail. If both fail, the messages should keep today's order. It is fine for a reader's messages to appear once its read has ended, and to be dropped if the read is abandoned by an exception.

Both loaders hand the caller's `notifier` straight to `ReadYktText`, and when that returns false they hand the same `notifier` to `ReadYktBinary`. The fallback is normal operation, because a model in binary form is expected to fail the text read first. But a message sent by the text reader cannot be taken back, so it is shown before the loader knows whether the failure matters.

I have not confirmed which messages the text reader sends for binary bytes. It does receive a notifier, though, and the message set includes reader complaints such as `TooManyParts`, so it can probably speak before it returns false. Any such message describes a guess about the form that turned out wrong. To the user it looks like a fault in a model that is fine, and a command-line run would leave an error line beside a successful load.

Only the loader can judge this. A reader knows that it failed, but it does not know whether another reader will accept the same bytes. So I want the loader to collect what each reader says and decide once the outcome is known. `Notifier` suits this well: it is a plain struct of callbacks, and `show_message` returns nothing, so no reader can be waiting for an answer from it.

The simplest alternative is to pass the text read a notifier with an empty `show_message`. That silences the binary case, but it also loses the text reader's explanation when the text form is accepted with a remark, or when both forms fail and only `LoadFailed` is left. Another option is to look at the first bytes and pick a reader from them. That would change which form is tried first, and it would need a rule for recognising the binary form that these loaders do not have. Holding the messages changes neither the order of the reads nor their results.

The helper, `HeldMessages`, copies the caller's notifier and replaces only `show_message` with a callback that appends to a vector. The wait cursor, the toolbar and parts-list callbacks and the `progress` pointer are copied as they are, so they still act immediately and a stop request is still seen during the read. If the caller left `show_message` empty, the copy leaves it empty too. Nothing is collected then, and `Deliver` never calls an empty `std::function`. The callback captures `this`, so copying the helper has to be forbidden.

The binary read needs its own holder, which is less obvious. If its messages went straight through, then on a double failure they would arrive before the held text messages, which reverses the order callers get now. With two holders, the failure path delivers the text messages, then the binary ones, then shows `LoadFailed`. When the binary read succeeds, its own messages are still delivered. That matters for something like `FileTruncated`, which concerns a file whose partial content stands.

Take a file whose text read reports `TooManyParts` and returns false, and whose binary read succeeds silently. Today `LoadModelFile` shows `TooManyParts`, sets `binary_form` to true and carries on as a success, so the user sees an error for a model that opened. With the messages held, that message stays in `text_messages` and disappears with it. `binary_form` is still set to true, and if the parts limit is respected the user sees nothing at all.

Now take input where the text read reports `TooManyParts` and the binary read reports `FileTruncated`, and both return false. Today the sequence is `TooManyParts`, `FileTruncated`, `LoadFailed`, and the loader returns false. The new sequence is identical, because the delivery order follows the read order. When the text form is accepted, its messages are delivered before the parts limit check, so a `PartsLimitReached` message still comes after them.

There are two differences in timing. A message now appears when its read has ended rather than in the middle of it, which should be harmless for a callback that returns nothing. And if a reader leaves by an exception, such as the `WorkCancelled` that a stop request throws, the messages still held are dropped with the holder. For a load the user has just cancelled that seems right, and the comment on the helper says so, since a later reader could otherwise take it for an oversight.

Tests should use a notifier that records message ids and run each case through both loaders, since the fallback is written out in each. The main case is a binary model that makes the text reader complain: it should load with `binary_form` true and with none of the text reader's ids recorded. A second case where both forms fail should pin the exact sequence ending in `LoadFailed`. A third, an accepted binary model that is cut short, should show that the binary reader's own message still arrives. A notifier with no callbacks set should also go through both loaders without a call to an empty function.

@@ -2,11 +2,14 @@
  * Loads a YKT model into a Document from a path or from bytes in memory, trying the text form
  * first and the binary form only when the text read fails, and records the form that succeeded in
  * binary_form. A path must exist and end in a case-insensitive "ykt" extension before any read.
+ * What the text reader says while refusing a model is shown only when the binary read fails too.
  * Both loaders then refuse a model that leaves no free entry in the shared parent table.
  */
 #include <cstring>
+#include <vector>
 
 #include "files/ykt_files.h"
+#include "model/notifier.h"
 #include "platform/file_system.h"
 
 namespace torvel {
@@ -31,6 +34,36 @@
     std::memcpy(dst, path, kept);
     dst[kept] = '\0';
 }
+
+// Keeps the messages of one read until the loader knows whether they matter to the user. The other
+// callbacks and the progress still act at once. Messages never delivered are dropped with the
+// object, also when the read ends by an exception.
+class HeldMessages {
+public:
+    explicit HeldMessages(const Notifier& target) : target_(target), holding_(target) {
+        // Without a callback to deliver to, there is nothing to keep either.
+        if (!target.show_message) return;
+        holding_.show_message = [this](const UserMessage& message) {
+            messages_.push_back(message);
+        };
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // The notifier to give to the reader.
+    const Notifier& notifier() const { return holding_; }
+
+    // Shows the kept messages in the order the reader sent them.
+    void Deliver() {
+        for (const UserMessage& message : messages_) target_.show_message(message);
+        messages_.clear();
+    }
+
+private:
+    const Notifier& target_;
+    Notifier holding_;
+    std::vector<UserMessage> messages_;
+};
 
 // Parts and units share the parent table of 256 entries; a split appends a
 // parts, so a model must leave one entry free to load.
@@ -57,12 +90,20 @@
         ShowMessage(notifier, MessageId::NotYktFile);
         return false;
     }
-    if (!ReadYktText(doc, path, notifier)) {
-        if (!ReadYktBinary(doc, path, notifier)) {
+    HeldMessages text_messages(notifier);
+    if (!ReadYktText(doc, path, text_messages.notifier())) {
+        HeldMessages binary_messages(notifier);
+        if (!ReadYktBinary(doc, path, binary_messages.notifier())) {
+            text_messages.Deliver();
+            binary_messages.Deliver();
             ShowMessage(notifier, MessageId::LoadFailed);
             return false;
         }
+        // The text messages concern a form this model is not in, so they stay undelivered.
+        binary_messages.Deliver();
         doc.binary_form = true;
+    } else {
+        text_messages.Deliver();
     }
     CopyPath(doc.file_name, path);
     if (!WithinPartsLimit(doc)) {
@@ -75,14 +116,22 @@
 bool LoadModelBytes(Document& doc, std::span<const uint8_t> bytes, const Notifier& notifier) {
     doc.binary_form = false;
     InputBytes text = InputBytes::FromMemory(bytes);
-    if (!ReadYktText(doc, text, notifier)) {
+    HeldMessages text_messages(notifier);
+    if (!ReadYktText(doc, text, text_messages.notifier())) {
         // A fresh reader over the same bytes, so the binary read starts at the first byte.
         InputBytes binary = InputBytes::FromMemory(bytes);
-        if (!ReadYktBinary(doc, binary, notifier)) {
+        HeldMessages binary_messages(notifier);
+        if (!ReadYktBinary(doc, binary, binary_messages.notifier())) {
+            text_messages.Deliver();
+            binary_messages.Deliver();
             ShowMessage(notifier, MessageId::LoadFailed);
             return false;
         }
+        // As for a file: the text messages stay undelivered once the binary form is accepted.
+        binary_messages.Deliver();
         doc.binary_form = true;
+    } else {
+        text_messages.Deliver();
     }
     if (!WithinPartsLimit(doc)) {
         ShowMessage(notifier, MessageId::PartsLimitReached);
